When a scripted window turns out to be a message box, the Windows UI driver does not record whether the user could have done what the script asked. A script can answer a Yes/No box with Cancel, or try to press a dialog control in a message box, and the window's `accepted` list stays empty, so the test cannot notice the mistake. The action played on a message box should be recorded in `accepted` like a dialog's actions: true when the box offers that answer, false otherwise. The value the box returns must stay as it is today.

`MessageBoxOpened` reads the caption, text and icons, takes the next script and starts from `answer = IDOK`. If the first action is a `kAnswer`, its `id` replaces that default, and `EndDialog` closes the box with the result. Nothing compares the `id` with the buttons the box really has, and nothing goes into `record.accepted`. The header describes `accepted` as saying, for each action, whether the user could do it, so an empty list after a scripted answer falls short of that.

This matters because `EndDialog` returns any number it is given. Take a box with Yes and No and a script of `Answer(IDCANCEL)`. Today the program under test receives `IDCANCEL`, which no user could have produced there, and `accepted` is empty. With the check, the offered answers are `IDYES` and `IDNO`, so `accepted` holds one `false`, while the program still receives `IDCANCEL`. A script of `Answer(IDYES)` on the same box gives one `true`.

I keep the returned value as it is instead of substituting a button that exists. The box has to end somehow, and choosing another answer would quietly change what existing scripts get. Throwing is worse still, because this code runs inside a window hook, underneath the program's own call that opened the box. Recording the refusal and letting the test assert on it fits the way `Act` reports a control that cannot be used.

The list of buttons has to come from the box itself, so a small helper walks its children and collects the IDs of the buttons. `Usable` looks like the obvious test for each button, but it relies on `IsWindowVisible`, which also requires the parent to be visible. The box is handled at `WM_INITDIALOG`, before it is shown, so that call would reject every button. I therefore look at the button's own `WS_VISIBLE` style bit, which still excludes a button that the box keeps but hides.

The lone OK button needs special care. Windows gives the single button of an `MB_OK` box the control ID `IDCANCEL`, so that Escape closes it, yet the call returns `IDOK`; wine keeps `IDOK` as the ID. A plain lookup by ID would then reject `Answer(IDOK)` on the commonest box of all, and would accept `Answer(IDCANCEL)`, which that box can never return. When the only answer found is `IDCANCEL`, the helper turns it into `IDOK`, so both systems report the same thing. The Help button is left out before that test, since pressing it leaves the box open and so is not an answer. An OK box with a Help button is then still recognised as having a lone OK.

An action of another kind, such as `Press(IDOK)` as the first step, is not played on a message box today: the box simply gets `IDOK`. That result stays, but the action is now recorded as `false`. This mirrors `Act`, where a `kAnswer` aimed at a dialog is refused. An empty script adds no entry, because no action was asked for. Actions after the first get no entry either, since the box is already closed by then.

The visible difference for a test is that a message box's `accepted` now has one element whenever its script is not empty. A test that demands an empty list there, or that checks every window's entries for `true` while misusing a script, would notice. The first is probably rare and the second is a mistake worth finding, but the existing tests still have to be checked for both.

Tests should pin down a Yes/No box answered with `IDYES` and with `IDCANCEL`, expecting `true` and `false` and the scripted value returned in both cases. An OK box answered with `IDOK` should give `true` on Windows and on wine alike, which guards the ID translation. A box whose script begins with `Press` should give `false` and still return `IDOK`, and a box without a script should leave `accepted` empty.

@@ -1,9 +1,11 @@
 // The scripted user on Windows: a hook sees each dialog of the thread
 // initialise; a thread timer, which the modal loop dispatches only when it
 // has nothing else to do, then acts on the top dialog one step per tick, as
-// a user would between messages. Message boxes are answered as they open.
+// a user would between messages. Message boxes are answered as they open,
+// and the answer is recorded as accepted only if the box offers it.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/ui_driver.h"
@@ -94,6 +96,25 @@
   return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
+// The answers a message box offers, as the IDs that MessageBox returns for
+// its buttons. The box is read before it is shown, when IsWindowVisible is
+// false for all of its buttons, so each counts by its own style.
+std::vector<int> OfferedAnswers(HWND box) {
+  std::vector<int> answers;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[16] = "";
+    GetClassNameA(child, name, sizeof name);
+    if (lstrcmpiA(name, "Button") != 0) continue;
+    if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    int id = GetDlgCtrlID(child);
+    if (id != IDHELP) answers.push_back(id);  // Help leaves the box open
+  }
+  // Windows gives a lone OK button the ID IDCANCEL, so that Escape closes
+  // the box, but returns IDOK for it; wine has it as IDOK.
+  if (answers.size() == 1 && answers[0] == IDCANCEL) answers[0] = IDOK;
+  return answers;
+}
+
 // Where typing into `control` goes: the control itself, or the edit inside
 // a combo box (the Open dialog without a hook has its name box as a
 // ComboBoxEx, whose edit lies in a ComboBox inside it).
@@ -141,7 +162,19 @@
     record.warningIcon = contents.warningIcon;
     UiScript script = NextScript();
     int answer = IDOK;
-    if (!script.empty() && script[0].kind == UiAction::kAnswer) answer = script[0].id;
+    if (!script.empty()) {
+      // The first action ends the box, so it is the only one recorded.
+      const UiAction& action = script[0];
+      bool accepted = false;
+      if (action.kind == UiAction::kAnswer) {
+        // Returned even if the box has no such button: the box must end, and
+        // `accepted` tells the test that no user could have answered so.
+        answer = action.id;
+        std::vector<int> offered = OfferedAnswers(box);
+        accepted = std::find(offered.begin(), offered.end(), answer) != offered.end();
+      }
+      record.accepted.push_back(accepted);
+    }
     windows.push_back(record);
     EndDialog(box, answer);
   }
@@ -231,7 +264,7 @@
         PostMessageA(focus != nullptr ? focus : dialog, WM_KEYDOWN, key, 0);
         break;
       }
-      case UiAction::kAnswer:
+      case UiAction::kAnswer:  // only a message box takes it, in MessageBoxOpened
         *accepted = false;
         break;
     }
